When making a request's route fails, or when splitting a URL or a proxy setting fails, the results are left in whatever state the failure found them. After a failed redirect the route can still describe the previous request, whose texts are already freed. After a late memory failure it looks complete, and the credential scope has already changed. A split that fails early leaves the buffer the caller must free untouched. After a failure the route and the server part should be empty, the buffer null or a block to free, and the credential scope unchanged. Successful calls must give the same results as today.

The functions here report failure through a bool and a reason, and they hand back their results through pointers. The bool and the reason are right on every failure path I follow. The results are not: what they hold after a false depends on how far the call got, and I want that state to be the same whichever step failed.

MakeRoute shows it most clearly. It writes `*route = {}` only after the server part is split and the Host header and targets are allocated. If SplitServer refuses the URL, or one of those allocations fails, `*route` keeps what the previous call put there. The conversation calls FreeRouteTexts on its texts just before MakeRoute and passes the same route each time, so on a redirect the old route's `target` and `hostHeader`, and without a proxy its `peerHost`, already refer to freed blocks when the failure returns.

The last failure point has the opposite problem. When `from.keepAlive` is set and MakePoolKey returns null, the function returns false, but by then the peer, target, Host header and credentials are all filled in. Since a null `poolKey` is also what a route without keep-alive carries, nothing in that record shows that it belongs to a failed call.

The credential scope has a similar ordering problem. `scope->Update(server)` runs right after the split, before any of the later allocations. If one of them fails, the scope has already taken the new URL's credentials, or dropped the ones it held, for a request that is never made. The conversation returns End::Failed at that point, so this is probably harmless today, but it means that a failed call still has an effect.

SplitServer has a gap against its own contract, which says that the caller frees `*buffer` either way. On the `length < 0` path it returns before assigning `*buffer`, so the caller's pointer keeps whatever value it had, and only a caller that set it to null beforehand can free it safely. SplitProxySetting has the same gap for `*host` when ProxyUrl returns null. The `part` record is also untouched on these paths, and after a refused split it is probably half filled. One caller in the open code discards the result of SplitProxySetting and goes by the reason, so a defined state is worth having there.

For SplitServer, I set `*buffer` to null and `*part` to an empty record before anything can fail, and I empty `*part` again when SplitServerPart refuses the text. In that last case the block stays in `*buffer`, because the contract gives it to the caller to free, and freeing it here would gain nothing. SplitProxySetting only needs the same treatment in its `*url == nullptr` branch, since every other path goes through SplitServer.

For MakeRoute, I empty `*route` on entry, do everything that can fail next, and write the scope and the route only at the end. A simpler option is to keep the body as it is and clear `*route` at each false return. That would fix the route, but it needs a clear at three returns, a future return could forget it, and the scope would still have to be restored. With the writes at the end, a new failure path added above them is correct without extra care.

The scope needs some attention because the pool key depends on the updated credentials. I therefore update a local copy, `updated`, and build the key from it. The pointers in `route->auth` must not refer to that copy, since it goes away when the function returns. After `*scope = updated` I take them from `scope->target` again, so they point into the caller's scope exactly as they do now. The proxy's credentials come from the caller's `proxy` record and can be carried over directly. The price is one more CredentialScope on the stack, under a kilobyte, and two plain copies per request, which is negligible next to a network request.

Take a first request to host `files` on port 8080, followed by a Location that SplitServerPart refuses. Under the present code MakeRoute returns false, `route->peerPort` is still 8080 and `route->peerHost` points at text the conversation has freed. Under the new code it returns false with the same reason, and the route holds its defaults: `peerPort` 0, and `peerHost`, `target` and `hostHeader` null.

Now take a URL carrying `u:p@` with keep-alive on, an empty scope, and MakePoolKey returning null. At present the route comes back filled, with `auth` set to `u` and `p`, and the scope's `credentials` flag is true. With the new order the route is empty and the scope still has `credentials` false. For a proxy setting that names another scheme, `*host` today keeps the caller's old value; afterwards it is null and `*part` is empty, while the reason text stays as it is.

Successful calls should see no difference. The blocks are allocated in the same order, MakePoolKey receives the same peer, host, port and credentials, and the route ends up with the same values. I copy `texts->poolKey` into the route only under `from.keepAlive`, so a route without keep-alive keeps its null key whatever the caller's texts hold. Emptying `*buffer` at the start loses no block that a successful call would have kept, because success overwrites that pointer too.

Tests should pin the failure states. One should make a good route, free its texts, make a route from a bad URL, and check for a default route. Another should fail each allocation in turn, with and without keep-alive, and check that the route is empty and that the scope's user, host, port and flag are as before. For the splits, a source shorter than its scheme prefix and a proxy setting with a foreign scheme should each start from a non-null pointer and end with null. A redirect that stays on the same host should still carry its credentials, with `route.auth.user` pointing into the caller's scope, because that is the easiest thing to get wrong here.

@@ -101,6 +101,10 @@
 
 bool SplitServer(const char* source, const char* label, char** buffer, ServerPart* part, const char* what,
                  ReasonText* reason, size_t prefixLength) {
+    // The caller frees *buffer whether or not the split succeeds, so it is null until there is a
+    // block; the part is empty until the split has filled it.
+    *buffer = nullptr;
+    *part = {};
     const long length = ServerPartLength(source, prefixLength);
     // A negative length means the source has no server part to split.
     if (length < 0) {
@@ -115,8 +119,13 @@
     const SplitResult split = SplitServerPart(source, *buffer, part, prefixLength);
     // The reason names `what`, so a failure says whether the URL, the Location or a proxy setting
     // was at fault.
-    if (split != SplitResult::Ok) reason->Give("%s: %s", what, SplitResultText(split));
-    return split == SplitResult::Ok;
+    if (split != SplitResult::Ok) {
+        reason->Give("%s: %s", what, SplitResultText(split));
+        // What a refused split wrote is no server to go to.
+        *part = {};
+        return false;
+    }
+    return true;
 }
 
 bool SplitProxySetting(const char* name, const char* setting, char** url, char** host, ServerPart* part,
@@ -124,6 +133,9 @@
     bool otherScheme = false;
     *url = ProxyUrl(setting, &otherScheme);
     if (*url == nullptr) {
+        // SplitServer is not reached: the host and the part are left as it leaves them on failure.
+        *host = nullptr;
+        *part = {};
         if (otherScheme) {
             reason->Give("the \"%s\" setting names a scheme other than http://", name);
         } else {
@@ -138,9 +150,15 @@
 }
 
 bool MakeRoute(const RouteFrom& from, CredentialScope* scope, RouteTexts* texts, Route* route, ReasonText* reason) {
+    // The route stays empty until all of it is made: on a redirect it still describes the previous
+    // request, whose texts the caller has freed.
+    *route = {};
     ServerPart server;
     if (!SplitServer(from.writtenUrl, "host", &texts->host, &server, from.what, reason)) return false;
-    scope->Update(server);
+    // The update is made on a copy, which replaces the caller's scope only once nothing can fail
+    // any more.
+    CredentialScope updated = *scope;
+    updated.Update(server);
     const ServerPart* proxy = from.proxy.proxy;
     // A server host matched by the noproxy setting is reached directly even though a proxy is set.
     const bool viaProxy = proxy != nullptr && !NoProxyMatches(from.proxy.noProxy, server.host);
@@ -157,29 +175,37 @@
         return false;
     }
     const ServerPart& peer = viaProxy ? *proxy : server;
-    *route = {};
-    route->peer = viaProxy ? Peer::Proxy : Peer::Server;
+    const Peer peerKind = viaProxy ? Peer::Proxy : Peer::Server;
+    // The origin's credentials come from the scope rather than this URL, so they follow redirects
+    // that stay on the same host and port.
+    Credentials auth{};
+    if (updated.target.credentials) auth = {updated.target.user, updated.target.password};
+    Credentials proxyAuth{};
+    if (viaProxy && proxy->credentials) proxyAuth = {proxy->user, proxy->password};
+    if (from.keepAlive) {
+        // The key names the peer actually connected to, the proxy when there is one, with both
+        // credentials, so a pooled connection is shared only by requests to that peer with those
+        // same credentials.
+        texts->poolKey = MakePoolKey(peerKind, peer.host, peer.port, auth, proxyAuth);
+        if (texts->poolKey == nullptr) {
+            reason->Give("out of memory");
+            return false;
+        }
+    }
+    // Nothing from here on can fail, so the scope and the route change together or not at all.
+    *scope = updated;
+    route->peer = peerKind;
     route->peerHost = peer.host;
     route->peerPort = peer.port;
     // The absolute target always has a path: the origin form is that path.
     route->target = viaProxy ? texts->proxiedTarget
                              : texts->absoluteUrl + SchemePrefixLength + ServerPartLength(texts->absoluteUrl);
     route->hostHeader = texts->hostHeader;
-    // The origin's credentials come from the scope rather than this URL, so they follow redirects
-    // that stay on the same host and port.
+    // `auth` points into the copy, which ends with this call: the route takes the same texts from
+    // the caller's scope.
     if (scope->target.credentials) route->auth = {scope->target.user, scope->target.password};
-    if (viaProxy && proxy->credentials) route->proxyAuth = {proxy->user, proxy->password};
-    if (from.keepAlive) {
-        // The key names the peer actually connected to, the proxy when there is one, with both
-        // credentials, so a pooled connection is shared only by requests to that peer with those
-        // same credentials.
-        texts->poolKey = MakePoolKey(route->peer, peer.host, peer.port, route->auth, route->proxyAuth);
-        if (texts->poolKey == nullptr) {
-            reason->Give("out of memory");
-            return false;
-        }
-        route->poolKey = texts->poolKey;
-    }
+    route->proxyAuth = proxyAuth;
+    if (from.keepAlive) route->poolKey = texts->poolKey;
     return true;
 }
 
